While a rectangle zoom is animating, changes to the view are lost. If the left axis' minimum, maximum or automatic scaling is set during the animation, the axis still ends on the rectangle's range. Right-button scroll steps made during it are overwritten too. The left-axis setting should hold while the other axes finish their zoom, and scrolling should continue from the completed zoom, with OnZoom still emitted once for it.

`dropLeftZoom` is meant to make a left-axis setting take effect at once while the other axes stay zoomed. It does this by writing `leftRange()` into `zoom->left`, which is enough when the zoom is at rest. During a rectangle zoom, however, the animation's callback interpolates between `animationStart` and `animationTarget`, and `dropLeftZoom` touches neither of them. The next frame therefore probably rebuilds `zoom` from the old endpoints, and the setting is gone. Scrolling in `mouseMove` has the same weakness: it starts from `currentRanges()` without checking for a running animation, so the following frame replaces whatever the scroll step stored.

Suppose the left axis is animating from 0..120 to 40..80 and a setter makes the configured range 0..200. At present `zoom->left` becomes 0..200, but a frame at t 0.5 puts it back to 20..100, and the axis ends at 40..80. If both left endpoints are set to 0..200 as well, interpolation gives 0..200 for any t, and the target agrees with it. The time and right axes keep their own endpoints and finish as planned. I prefer this to stopping the animation in `dropLeftZoom`, because a stop would leave those two axes partway to the rectangle. The running check must also stand apart from `if (zoom)`, because `zoom` can probably still be empty just after the animation starts.

For scrolling, moving the endpoints along with the pointer would be awkward, since the pixel scale changes on each frame. Calling `stop()` would avoid the overwrite, but it would leave the view wider than the rectangle the user drew, and the `finished` signal that should lead to `OnZoom` would not come. Setting the animation's current time to its duration takes the normal route to the end instead: Qt delivers the last value, stops the animation and emits `finished`. `OnZoom` therefore still comes once, only earlier, at the first scroll step. The main window probably adjusts the minor grid in response, so skipping the signal would be visible.

Take a bottom axis 800 pixels wide, animating from 0..1000 to 200..400 and now showing 100..700. A drag of 10 pixels to the left shifts it to 107.5..707.5 today, but later frames carry on to 200..400 and the step is lost. With the zoom completed first, the same step starts at 200..400 and gives 202.5..402.5, which nothing overwrites. An `OnZoom` listener may itself queue a redraw, so I run a pending one before `pixelToCoord` is used; otherwise the axes could lag behind `currentRanges()`.

A test needs a visible chart, since the problem only exists while the animation runs. It should call `zoomToRect`, change the left axis straight away, wait for `OnZoom`, and then check that `leftMinimum()` and `leftMaximum()` match the setting while the bottom range matches the rectangle. A second case should right-drag during the animation and check that the shifted range survives beyond the animation's normal length, with a single `OnZoom`.

@@ -417,7 +417,8 @@
 
     // Set while the view is zoomed or scrolled; otherwise each axis scales as configured.
     std::optional<Ranges> zoom;
-    // The endpoints the animation's callback interpolates between.
+    // The endpoints the animation's callback interpolates between. dropLeftZoom may replace the
+    // left ones while the animation runs, so the callback reads them afresh on every frame.
     Ranges animationStart;
     Ranges animationTarget;
     // Set between scheduleRedraw and redraw; event handlers check it to run a pending redraw
@@ -747,11 +748,20 @@
     return QCPRange(climbCurve.pageMinimum - 1, climbCurve.pageMaximum + 1);
 }
 
-// Setting the left axis while zoomed takes effect at once, the other axes stay zoomed.
+// Setting the left axis while zoomed takes effect at once, the other axes stay zoomed. The same
+// holds while a zoom is still animating: the other axes then go on to their targets.
 void ChartView::Impl::dropLeftZoom() {
+    const QCPRange configured = leftRange();
     if (zoom) {
         // Only the left range of the zoom is replaced; the time and right ranges keep their zoom.
-        zoom->left = leftRange();
+        zoom->left = configured;
+    }
+    // Checked apart from the zoom, which may not be set yet when the animation has just started.
+    if (animation->state() == QAbstractAnimation::Running) {
+        // The remaining frames rebuild the zoom from these endpoints. With both of them equal,
+        // every frame and the final snap to the target give the configured range.
+        animationStart.left = configured;
+        animationTarget.left = configured;
     }
     scheduleRedraw();
 }
@@ -807,6 +817,17 @@
         rubberBand->setVisible(true);
         rubberBand->layer()->replot();
         return;
+    }
+    if (animation->state() == QAbstractAnimation::Running) {
+        // A rectangle zoom in flight would overwrite the scrolled ranges on its next frame. Going
+        // to its end completes the zoom and emits OnZoom, so the scroll starts from the rectangle
+        // the user drew.
+        animation->setCurrentTime(animation->duration());
+        // A listener of OnZoom may have changed the chart; the pixel arithmetic below needs the
+        // axes to match the current ranges.
+        if (redrawQueued) {
+            redraw();
+        }
     }
     // Scrolling moves every axis by the distance the pointer moved.
     Ranges ranges = currentRanges();
